The drive map tests check a drive's current directory only as text. Cover it as a location too: what a drive in a folder and a drive at its root report, and that a remembered location still finds its folder and can be made current again from another drive. Code that saves and restores a directory depends on this.

The check at the end of the locating test asks for the current directory of C: through `CurrentDirectory` and compares the text `\OBRAS`. `DriveMap` also gives the same fact as a `DosLocation` through `CurrentLocation`, and both `ToHost` and `ChangeDirectory` have overloads that take one. A slip in those, such as a wrong drive letter or a lost component, would not show in a check on the text alone.

The first gap fits where the text is already checked, because at that point C: is in `\OBRAS` and A: is at its root. For C:, `CurrentDirectory` gives `\OBRAS`, with no letter, while the location should print through `ToDosText` as `C:\OBRAS`, so the new check covers the letter as well. For A:, the header promises no components at the root, so I check that the list is empty. That catches a stray empty component.

The round trip deserves a test of its own, because it has to move C: away and back, which would disturb the locating test. It enters `c:\obras\viejo`, keeps the location, returns C: to its root and makes A: current. With A: current, the text `\OBRAS\VIEJO` would be taken as a path on A:, whereas the location carries its own drive. `ToHost` should therefore give the host folder `OBRAS/VIEJO` under drive C, and `ChangeDirectory` should set the current directory of C: to `\OBRAS\VIEJO` again. I also check that A: stays at `\`, so that a restore applied to the current drive instead of the location's drive fails.

I considered comparing the `components` vector with a literal list for C:, but `ToDosText` covers the letter and the names in one comparison and reads like the rest of the test. I leave out whether `ChangeDirectory` alters the current drive, since the header does not say so explicitly. Only test code changes, and I expect the map to pass as it stands, because each expectation follows from its declared behaviour.

@@ -44,6 +44,9 @@
     }
     // Locating is a pure question: paths with ".." must not move the current directory.
     EXPECT_EQ(drives_->CurrentDirectory('C'), "\\OBRAS");
+    // As a location it names its drive too, and a drive at its root has no components.
+    EXPECT_EQ(drives::DriveMap::ToDosText(drives_->CurrentLocation('C')), "C:\\OBRAS");
+    EXPECT_TRUE(drives_->CurrentLocation('A').components.empty());
 }
 
 TEST_F(DriveMapTest, ResolvesNamesWhateverTheirCase) {
@@ -107,6 +110,21 @@
     EXPECT_EQ(drives_->CurrentDirectory('C'), "\\");
 }
 
+TEST_F(DriveMapTest, ReturnsToARememberedLocation) {
+    MakeFile("OBRAS/VIEJO/x.txt");
+    ASSERT_TRUE(drives_->ChangeDirectory("c:\\obras\\viejo").ok());
+    const drives::DosLocation remembered = drives_->CurrentLocation('C');
+    ASSERT_TRUE(drives_->ChangeDirectory("c:\\").ok());
+    // A location carries its own drive, so it means the same folder with A: current.
+    drives_->SetCurrentDrive('A');
+    auto host = drives_->ToHost(remembered);
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(*host, C("OBRAS/VIEJO"));
+    ASSERT_TRUE(drives_->ChangeDirectory(remembered).ok());
+    EXPECT_EQ(drives_->CurrentDirectory('C'), "\\OBRAS\\VIEJO");
+    EXPECT_EQ(drives_->CurrentDirectory('A'), "\\");
+}
+
 TEST_F(DriveMapTest, RemovableDriveMapsToTheDiskInIt) {
     EXPECT_TRUE(drives_->IsRemovable('A'));
     EXPECT_FALSE(drives_->IsRemovable('C'));
